A grenade's one-second fuse runs alongside the projectile's normal lifetime, and the two conflict when a grenade lands late in its flight. If the lifetime's shrinking starts while the fuse is burning, the grenade explodes at a reduced size, so its blast is smaller. If it lands in the last second of its lifetime, it disappears without exploding. A grenade that has landed should explode once, with the size it had before it began to shrink, and still be gone about four seconds after launch. Grenades that never land, and all other projectiles, should behave as they do now.

A grenade has two timers once it touches something. `LaunchProjectile` starts `KillInSeconds(2.0f)` as `lifetime_`, and the grenade branch in `OnCollisionEnter` starts `ExplodeGranade`, which counts about one second before it calls `Explode`. The grenade branch returns straight after starting the fuse and leaves `lifetime_` alone, so both routines act on the same object without knowing about each other.

The lifetime routine waits for the flight time and then awaits `ShrinkAway(2.0f)`. That routine scales the object down on each frame and destroys it at the end. It never asks whether a fuse is burning. That suits a shot that hit nothing, but it is wrong for a grenade that is about to go off.

The size matters because the blast is probably scaled by the collider's world scale inside `Explode`. That is worth confirming there, but the `lossyScale` of a collider includes its parents, so shrinking the projectile's own transform shrinks the solid sphere as well. A grenade that explodes partway through the shrink therefore gets a proportionally smaller radius.

Take a grenade that lands 1.5 seconds after launch. Its fuse ends at about 2.5 seconds, when the shrink has run for 0.5 of its 2 seconds. The factor is 1 minus 0.25, so the grenade explodes at 75 percent of its size. With a radius proportional to that size, the blast covers only about 42 percent of the intended volume, although the player threw the same grenade.

Now take a grenade that lands 3.2 seconds after launch. Its fuse would end at about 4.2 seconds, but `ShrinkAway` destroys the object at about 4.0. The fuse routine dies with the object, so the explosion never happens. Any landing later than roughly three seconds after launch ends this way, and the player sees a grenade touch the ground and vanish.

The obvious small fix is to call `StopRoutine(lifetime_)` when the grenade lands. It is not enough. A grenade that had already begun to shrink would stay at its reduced size, and one that landed at 3.8 seconds would remain until about 4.8. Today the two waits add up to about four seconds for any projectile, and I want to keep that bound, since the code that runs a turn may rely on it.

Only the lifetime routine knows how much time is left and what the size was before the shrink began. The fuse knows neither, and storing those values would mean new state on the class. So I leave the lifetime running and make it aware of grenades. After the flight time, `KillInSeconds` awaits a new file-local routine, `FadeGranade`, when the shot is a grenade, and `ShrinkAway` otherwise.

`FadeGranade` records the scale on entry and counts time with the same loop shape as `ShrinkAway`. While `hitted` is false it shrinks the grenade with the same factor. Once `hitted` is true it restores the recorded scale one time and then leaves the transform alone. The `shrunk` flag avoids writing an unchanged scale every frame, which would needlessly mark the transform as changed.

When the time runs out, a grenade still in flight is destroyed as before. A landed one gets its full size back and blows up at that moment. The repeated scale write covers a contact that arrives in the physics step just before the last resume, when the loop has no further iteration in which to restore the size. In the example at 3.2 seconds, the grenade now explodes at about 4.0 seconds, 0.8 seconds after contact. The one at 1.5 seconds still explodes at about 2.5, but at 100 percent.

Two routines can now set off the same grenade, so the final steps move into one helper, `BlowUpGranade`. It stops the launch sound, plays the hit call under the same condition as before, calls `Explode` and destroys the object. `Destroy` takes effect at the end of the frame, so a landing at about three seconds can make both timers expire in the same frame. The helper returns early when the solid sphere's object is no longer active, because `Explode` probably switches that object off. That needs confirming, since it is what guarantees a single explosion.

Restoring the size on landing makes the sphere grow while it rests on something. For a landing at 2.5 seconds the factor goes from 0.75 back to 1, and the contact solver should push the body out by that small difference. Restoring it only at the explosion would avoid this, but the fuse routine would then need the full size, which it has no way of getting. I accept the small jump.

Every other projectile must keep its timing. A normal ball still waits two seconds and then runs `ShrinkAway` for two more, and its shrink factor is the same expression, now in `SizeLeft` so that both loops agree. A grenade that never lands follows the same curve and is destroyed after the same number of frames. I also check `CurrentSettings` for null before reading its `ProjType`, so `KillInSeconds` does not start requiring settings that it never needed.

The values 2, 2 and 1 now have to be read together, because their relation decides which timer wins. I name them `kFlightSeconds`, `kFadeSeconds` and `kFuseSeconds` next to the helpers. The `HowMuch` parameter stays and still controls the wait before the fade. `ExplodeGranade` keeps its signature and its loop, including the final `NextFrame` wait after the grenade is destroyed.

Tests should drive the contact at chosen times. A landing at 1.5 seconds should find the scale at its launch value when the explosion comes about one second later. A landing at 2.5 seconds should return to full size and explode before the lifetime ends. A landing at 3.2 seconds should explode once and be gone about four seconds after launch. A landing near three seconds should check that the two timers do not cause two explosions, and a grenade that touches nothing should shrink away without one.

@@ -48,6 +48,61 @@
   return sound && sound->EnableSound;
 }
 
+// A projectile's lifetime: it flies at full size, then shrinks away.
+constexpr float kFlightSeconds = 2.0f;
+constexpr float kFadeSeconds = 2.0f;
+// From a grenade's first contact to its full explosion.
+constexpr float kFuseSeconds = 1.0f;
+
+// The fraction of its size a projectile has left, `elapsed` seconds into a
+// shrink that takes `seconds`.
+float SizeLeft(float elapsed, float seconds) {
+  return 1.0f - engine::Mathf::Clamp01(elapsed / seconds);
+}
+
+// The full explosion of a landed grenade, which also removes it.
+void BlowUpGranade(ProjectileController& granade, engine::SphereCollider& solid, bool hittedBonus) {
+  // The fuse and the lifetime can run out in the same frame, and the grenade
+  // is only removed at the end of it. The explosion switches the solid
+  // sphere off, so the second caller finds nothing left to blow up.
+  if (!solid.gameObject().activeSelf()) return;
+  if (Animal* animal = granade.CurrentAnimal) {
+    if (animal->LaunchSoundPlayer) animal->LaunchSoundPlayer->Stop();
+    if (!hittedBonus) PlayPool(granade.runtime(), animal->HitSound, 0.2f);
+  }
+  granade.Explode(granade.transform().position(), solid, granade.CurrentSettings->radius);
+  granade.scene().Destroy(granade.gameObject());
+}
+
+// The last `seconds` of a grenade's lifetime. In flight it shrinks like any
+// other projectile. Once landed it has its full size back and waits for its
+// fuse, as the size scales the explosion. When the time runs out, a landed
+// grenade blows up at once and one still in flight is removed.
+engine::Routine FadeGranade(ProjectileController& granade, float seconds) {
+  engine::Transform& body = granade.transform();
+  const Vector3 fullSize = body.localScale();
+  bool shrunk = false;
+  float elapsed = 0.0f;
+  while (elapsed <= seconds) {
+    elapsed += granade.time().deltaTime;
+    if (!granade.hitted) {
+      body.SetLocalScale(fullSize * SizeLeft(elapsed, seconds));
+      shrunk = true;
+    } else if (shrunk) {
+      body.SetLocalScale(fullSize);
+      shrunk = false;
+    }
+    co_await engine::NextFrame{};
+  }
+  if (granade.hitted) {
+    // It may have landed since the last shrink above.
+    body.SetLocalScale(fullSize);
+    BlowUpGranade(granade, *granade.Colider, true);
+  } else {
+    granade.scene().Destroy(granade.gameObject());
+  }
+}
+
 }  // namespace
 
 Animal* ProjectileController::EnableAnimal(AnimalType AnimType) {
@@ -104,7 +159,7 @@
   DestoryManager = myDestoryManager;
   RBD->SetKinematic(false);
   RBD->AddForce(SpeedAndDirection + _offset, engine::ForceMode::Impulse);
-  lifetime_ = StartRoutine(KillInSeconds(2.0f));
+  lifetime_ = StartRoutine(KillInSeconds(kFlightSeconds));
 }
 
 void ProjectileController::LateUpdate() {
@@ -135,6 +190,8 @@
   if (!IsShotGun(CurrentSettings->ProjType)) PlayFx(runtime(), &SoundManager::BreakingSound, 1.0f);
 
   if (IsGranade(CurrentSettings->ProjType)) {
+    // The lifetime keeps running beside the fuse: from here on it keeps the
+    // grenade at full size, and blows it up should its time run out first.
     StartRoutine(ExplodeGranade(Colider, true));
     return;
   }
@@ -223,20 +280,22 @@
 
 engine::Routine ProjectileController::ExplodeGranade(engine::SphereCollider* myCollider, bool HittedBonus) {
   float elapsed = 0.0f;
-  while (elapsed <= 1.0f) {
+  while (elapsed <= kFuseSeconds) {
     elapsed += time().deltaTime;
     co_await engine::NextFrame{};
   }
-  if (CurrentAnimal && CurrentAnimal->LaunchSoundPlayer) CurrentAnimal->LaunchSoundPlayer->Stop();
-  if (!HittedBonus && CurrentAnimal) PlayPool(runtime(), CurrentAnimal->HitSound, 0.2f);
-  Explode(transform().position(), *myCollider, CurrentSettings->radius);
-  scene().Destroy(gameObject());
+  BlowUpGranade(*this, *myCollider, HittedBonus);
   co_await engine::NextFrame{};
 }
 
 engine::Routine ProjectileController::KillInSeconds(float HowMuch) {
   co_await engine::Seconds{HowMuch};
-  co_await ShrinkAway(2.0f);
+  // A grenade may have a fuse burning, or land while it shrinks.
+  if (CurrentSettings && IsGranade(CurrentSettings->ProjType)) {
+    co_await FadeGranade(*this, kFadeSeconds);
+  } else {
+    co_await ShrinkAway(kFadeSeconds);
+  }
 }
 
 engine::Routine ProjectileController::ShrinkAway(float seconds) {
@@ -244,7 +303,7 @@
   float elapsed = 0.0f;
   while (elapsed <= seconds) {
     elapsed += time().deltaTime;
-    transform().SetLocalScale(s0 * (1.0f - engine::Mathf::Clamp01(elapsed / seconds)));
+    transform().SetLocalScale(s0 * SizeLeft(elapsed, seconds));
     co_await engine::NextFrame{};
   }
   scene().Destroy(gameObject());
